The command-line tests mostly look at the one setting a case is about, so a switch that also altered some other setting could go unnoticed. Switches such as -p, -d and -o are also passed together, which would hide two of them being swapped. Please have the tests confirm that each plain or long switch, given alone, changes its own setting and no other that a switch controls. The verbosity and job count tables, near misses of long switches, and the tests of mixed names and of "--" should likewise account for every such setting.

The tests here compare individual fields of the returned CommandLine. The loop over the verbosity cases compares line.verbosity and line.files, and the loop over the job cases compares line.jobs and line.files. Neither loop says anything about the remaining fields, so a parser that set the right level and also flipped overwrite would pass both of them.

The test SwitchesSetTheirSettings has a different weakness. It parses "-p", "-d", "-ver", "-np" and "-o" in one call and then expects proceed_on_warnings and discard_meta to be true. If the parser had the meanings of "-p" and "-d" exchanged, both fields would still be true at the end. The combination can show that the switches work together, but it cannot show which switch is responsible for which field.

That matters because CommandLine is a plain struct with several bool members, and a parser for it is probably a chain of similar comparisons and assignments. Exchanging two targets is an easy slip in such code. For the user the result would be serious: a run meant only to proceed on warnings would discard metadata instead, without any complaint.

The straightforward remedy would be to add an EXPECT line per field to each test. With nine fields that a command line can change, that buries the point of every test under repeated lines, and the next field added to the struct would have to be remembered in all of them. I prefer one helper that reduces a CommandLine to the list of settings that differ from their defaults, so that a single comparison covers them together.

I call it changed_settings, and it returns a vector of strings such as "verbosity=1" or "overwrite". GoogleTest prints both vectors when they differ, so a failure names the stray setting directly. An operator== on CommandLine would give the same strictness, but it would belong in the header, and its failure output would be of little use without a printer. A list of only the changes also keeps the expected values short.

The defaults inside the helper are written out: -1 for verbosity, 1 for jobs, true for pause and Mode::process for the mode. I could compare with a default-constructed CommandLine instead, but then an accidental change of a default in the struct would alter both sides and stay hidden. With literals, the case without arguments expects an empty list and thereby pins every default that the helper looks at.

Two members stay out of the list. The file names are compared directly by the tests, and repeating them in the list would add nothing. The member stdout_closed records the state of standard output at start and is documented as not being a switch, so it has no place in a check of what the arguments change. The comment on the helper states both exclusions.

For the mode I use a switch statement over all five enumerators, without a default label. A compiler that warns about unhandled enumerators then points at the helper when somebody adds a mode. The strings name the mode, as in "mode=list", because a bare enumerator number in a failure message would send the reader to the header.

The new table test passes one switch per row. Under the present lines, swapped targets for "-p" and "-d" go through, since both expectations see true. In the new table the row for "-p" expects the list with "proceed_on_warnings", while a swapped parser would yield "discard_meta", so the row fails. The four long switches get rows as well, because choosing a mode must not disturb the other settings either. Each row also expects an empty file list, since a recognised switch is not a name. I keep the combined test, because it still shows that the switches do not cancel each other.

The verbosity loop needs care with one row. The argument "-ver" begins like the verbosity pattern but is a separate switch, and its row expects level -1 and no file names. Those two expectations alone would hold even if the parser silently ignored "-ver". Once all settings are compared, that row must admit that verify becomes true, so LevelCase gets a verify member that defaults to false, and only this row sets it. The new expectation for "-ver" is then a list with just "verify", while "-v1x" at level 1 expects just "verbosity=1".

In both loops the expected list is built from the row. A level of -1 or a job count of 1 is the default and therefore contributes no entry, whereas a count of 0 does contribute "jobs=0", because 0 means one per core and differs from 1. The direct comparisons of line.verbosity and line.jobs stay where they are, as they give the plainest message when only the number is wrong.

The check for near misses of long switches looks only at the file names for "--tests" today. A parser that matched by prefix, chose Mode::test and still kept the argument as a name would satisfy it. I extend this to four words, "--tests", "--lis", "--helper" and "--version2", and expect for each of them both the name in the list and no changed setting. The word "--lis" covers the shorter direction, which the present comment does not mention, so the comment has to be widened. This rests on the documented rule that a switch is recognised only as a whole argument.

The last two tests make claims in their comments that deserve a full check. One says that "-P" is a name although "-p" is a switch, and the other says that "-o" and "--help" have no effect after the first "--". In both of them the complete list should be "verbosity=1" followed by "messages_to_stderr", with the second entry caused by "-" among the names. Anything more, such as "proceed_on_warnings" in the first or "overwrite" in the second, means that a name was taken for a switch. The order of the entries follows the order of the members in CommandLine, so it is fixed and safe to compare.

Nothing in the parser has to change for this, because the expectations follow from the documented meaning of each member. What the tests pin down afterwards is that a switch has exactly its documented effect, and that an argument kept as a name has none, apart from "-" and its redirection of messages. I would still run the whole suite once, since a failure in one of the new comparisons would point to a side effect that has been there all along.

@@ -28,11 +28,51 @@
     return text;
 }
 
+// The settings that differ from their defaults, in the order of CommandLine. A test that compares
+// this list states everything its arguments change, so a side effect on another setting fails it
+// too. The file names are left out because the tests compare them directly, and so is
+// stdout_closed, which is not a switch.
+std::vector<std::string> changed_settings(const CommandLine& line) {
+    std::vector<std::string> changed;
+    if (line.verbosity != -1) changed.push_back("verbosity=" + std::to_string(line.verbosity));
+    if (line.verify) changed.push_back("verify");
+    if (line.overwrite) changed.push_back("overwrite");
+    if (!line.pause) changed.push_back("no pause");
+    if (line.proceed_on_warnings) changed.push_back("proceed_on_warnings");
+    if (line.discard_meta) changed.push_back("discard_meta");
+    if (line.jobs != 1) changed.push_back("jobs=" + std::to_string(line.jobs));
+    switch (line.mode) {
+        case Mode::process:
+            break;
+        case Mode::test:
+            changed.push_back("mode=test");
+            break;
+        case Mode::list:
+            changed.push_back("mode=list");
+            break;
+        case Mode::help:
+            changed.push_back("mode=help");
+            break;
+        case Mode::version:
+            changed.push_back("mode=version");
+            break;
+    }
+    if (line.messages_to_stderr) changed.push_back("messages_to_stderr");
+    return changed;
+}
+
+// One row: the arguments and everything that changed_settings must report for them.
+struct SwitchCase {
+    std::vector<const char*> args;
+    std::vector<std::string> changed;
+};
+
 // One row: the arguments, the expected level, and those arguments that must end up as file names.
 struct LevelCase {
     std::vector<const char*> args;
     int level;
     std::vector<std::string> files;
+    bool verify = false;  // set only for "-ver", which begins like the level but is another switch
 };
 
 struct JobsCase {
@@ -62,12 +102,38 @@
         {{"-v2", "-v0"}, 0, {}},
         {{"-v"}, -1, {"-v"}},
         {{"-vx"}, -1, {"-vx"}},
-        {{"-ver"}, -1, {}},
+        {{"-ver"}, -1, {}, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
+        std::vector<std::string> changed;
+        if (c.level != -1) changed.push_back("verbosity=" + std::to_string(c.level));
+        if (c.verify) changed.push_back("verify");
+        EXPECT_EQ(changed_settings(line), changed) << joined(c.args);
         EXPECT_EQ(line.verbosity, c.level) << joined(c.args);
         EXPECT_EQ(line.files, c.files) << joined(c.args);
+    }
+}
+
+TEST(Options, EachSwitchChangesOnlyItsOwnSetting) {
+    // One switch at a time: the test below passes several together, so it would not notice if two
+    // of them had each other's meaning.
+    const SwitchCase cases[] = {
+        {{}, {}},
+        {{"-p"}, {"proceed_on_warnings"}},
+        {{"-d"}, {"discard_meta"}},
+        {{"-ver"}, {"verify"}},
+        {{"-np"}, {"no pause"}},
+        {{"-o"}, {"overwrite"}},
+        {{"--test"}, {"mode=test"}},
+        {{"--list"}, {"mode=list"}},
+        {{"--help"}, {"mode=help"}},
+        {{"--version"}, {"mode=version"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(changed_settings(line), c.changed) << joined(c.args);
+        EXPECT_TRUE(line.files.empty()) << joined(c.args);
     }
 }
 
@@ -104,6 +170,9 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
+        std::vector<std::string> changed;
+        if (c.jobs != 1) changed.push_back("jobs=" + std::to_string(c.jobs));
+        EXPECT_EQ(changed_settings(line), changed) << joined(c.args);
         EXPECT_EQ(line.jobs, c.jobs) << joined(c.args);
         EXPECT_EQ(line.files, c.files) << joined(c.args);
     }
@@ -115,8 +184,13 @@
     EXPECT_EQ(parse({"--help"}).mode, Mode::help);
     EXPECT_EQ(parse({"--version"}).mode, Mode::version);
     EXPECT_EQ(parse({"--test", "--list"}).mode, Mode::list);
-    // Long switches must match in full; a longer word that merely starts with one is a file name.
-    EXPECT_EQ(parse({"--tests"}).files, std::vector<std::string>{"--tests"});
+    // Long switches must match in full; a word that is longer or shorter than one is a file name
+    // and changes no setting.
+    for (const char* name : {"--tests", "--lis", "--helper", "--version2"}) {
+        const CommandLine line = parse({name});
+        EXPECT_EQ(line.files, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(changed_settings(line), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(Options, NamesAndStandardInputKeepTheirOrder) {
@@ -125,6 +199,9 @@
     // list at its place and also moves the messages to standard error.
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.jpg", "-", "-x", "b.tsy", "-P"}));
     EXPECT_TRUE(line.messages_to_stderr);
+    // The names "-x" and "-P" change nothing.
+    EXPECT_EQ(changed_settings(line),
+              (std::vector<std::string>{"verbosity=1", "messages_to_stderr"}));
 }
 
 TEST(Options, DoubleDashEndsTheSwitches) {
@@ -136,4 +213,6 @@
     // "--help" have no effect on the settings.
     EXPECT_EQ(line.files, (std::vector<std::string>{"-v2", "--", "-o", "--help", "-"}));
     EXPECT_TRUE(line.messages_to_stderr) << "\"-\" stays standard input";
-}
+    EXPECT_EQ(changed_settings(line),
+              (std::vector<std::string>{"verbosity=1", "messages_to_stderr"}));
+}
